When no start reaches a piece of code, the stack check tries it as a catch, but it uses only the state left by the first try hook that names the place. If another hook names the same landing with a different stack, and only that stack suits the code, sound code can be refused. Failed tries also count towards the reported deepest stack, so that figure can exceed what any accepted path holds. Every distinct state that a known hook leaves at a landing should be tried, in the order found, and a failed try should leave no trace in the result.

Code that no start reaches has no state handed to it by another path, so ExploreUnreached has to propose one. At present it builds a fixed list of three candidates: what a hook leaves at the landing, the thrown value alone, and an empty stack. It runs Explore with each in turn, and the first candidate that holds becomes the state of that code.

The weakness is in how the first candidate is picked. The loop over m_seeds stops at the first seed whose at equals w, so a second seed for the same landing is never looked at. SeedCatch does record one for every hook whose position it can resolve, so the information is there and is simply ignored.

Take two hooks that name one landing. The first finds an empty stack under its arguments, and the second finds one number there. The landing code takes the thrown value and then a number. Today the candidates are the thrown value alone, the thrown value alone again, and the empty stack. All three fail, and ExploreUnreached answers false, although the second hook brings exactly what the code needs.

With the new lines, the same landing is tried with the thrown value alone, which fails, and then with the number and the thrown value on it, which holds. ExploreUnreached returns true at that point, and the landing keeps the second hook's state. A catch from the first hook still does not fit there. VM_CatchLands compares the stack beneath the hook with the one at the landing, so it goes on answering false for that hook.

The example also shows a smaller waste. A hook that finds an empty stack leaves just the thrown value, which is the same state as the second candidate, so a failing exploration runs twice for nothing. A hook's state always ends in the thrown value, so a seed of kValueSlots slots can only be the thrown value alone. The new loop notes that case and skips the separate try.

The second problem is what a failed try leaves behind. The present code takes back the marks of run instructions, the kept states' run numbers, the seeds, m_probed and the end state. It does not take back m_peak. That field feeds VMStackFault::deepest, which the header describes as the most bytes the value stack of sound code holds, so a state that was rejected should not count towards it.

A concrete case is a unit that pushes one value and calls the throw, followed by code that pushes three values, pops five and exits. By kVMStackBytes a value takes 16 bytes. The code after the throw is first tried with the thrown value, climbs to four values and then fails on the fifth pop. Such code may stay unchecked when it comes straight after a throw, so the unit is still sound, but today it reports 64 bytes. Once the peak is restored it reports 16, which is what the path that runs really needs.

I prefer to put the whole undo in one place rather than add one more saved local to ExploreUnreached. A small Mark holds the sizes of the tables that grow during a try, together with the peak and the two flags. Here takes it before a try and TakeBack returns to it after a failure. With more candidates per landing, the undo runs more often, and a single function makes it easier to see whether something has been forgotten.

Having the sizes at hand also lets me truncate m_stateAt, m_arena and m_seedSlots. Today their failed entries stay until the next run. They are harmless, because nothing refers to them once the run numbers and seeds are reset, but they would accumulate with every extra candidate. m_stateAt always has one more offset than there are states, so after it is cut its last element is exactly where m_arena has to end.

The copy of m_end can go. MeetEnd writes m_end only while m_endKnown is false, and compares against it otherwise. If the end was known before a try, the try cannot change m_end. If it was not known, restoring the flag is enough, because the next path to reach the end assigns the vector afresh. The probe reads it only when the flag is set, so stale content never gets out.

Several hooks on one landing will probably leave equal stacks most of the time, and trying the same state once per hook would be pointless. I drop repeats in SeedCatch instead of filtering them in ExploreUnreached. The new slots are appended first and compared with earlier seeds for the same place and of the same length. On a match, the appended slots are cut off again and no seed is recorded, so every later user of m_seeds sees distinct states only.

There is a lifetime trap in the loop. A try can itself run into a try hook, and SeedCatch then grows m_seeds and m_seedSlots, which may move their storage. A list of pointers prepared in advance, as the present seed array is, would therefore dangle by the second hook. I copy the seed's offsets and compute the pointer just before each try. Explore hands it to Meet at the start, which copies the slots into m_arena before any instruction runs. The loop bound is taken before the first try, and a failed try restores the seed count, so the indices stay valid.

The order of candidates matters for what callers notice. Hook states come first in the order found, then the thrown value alone, then the empty stack. A landing whose first hook state already holds therefore ends up with the same state as today. If nothing holds, the reported fault is still that of the first candidate. The results that change are landings where a later hook's state now holds, and the deepest figure wherever a failed try used to raise it. The one side effect I accept is that a landing that used to settle on the thrown value alone can now keep a later hook's state, and other code that flows into it must match that state. That follows from checking the landing as the catch it really is.

Tests should pin down both examples through VM_CheckStack: the landing shared by two hooks is sound whichever hook comes first, and deepest ignores the rejected climb after a throw. A check with VM_CatchLands should confirm that the second hook's catch lands, with one number in kept, while the first hook's does not. A landing that fails under every state should still report the offset and message of its first try.

@@ -103,17 +103,25 @@
   // What one exploration added, taken back when an unreached region fails as a catch.
   std::vector<int32_t> m_addedStates, m_addedSeen;
   // Where a try hook's catch lands, and the stack the hook leaves beneath it plus the thrown
-  // value: the first state the unreached code there is tried with.
+  // value: a state the unreached code there is tried with. Hooks that leave the same state at
+  // one place share a seed.
   struct CatchSeed {
     int32_t at;
     uint32_t from, end;  // in m_seedSlots
   };
   std::vector<CatchSeed> m_seeds;
   std::vector<uint8_t> m_seedSlots;
+  // How far the tables had grown before a try of unreached code, and what the run had found
+  // by then: a failed try is taken back to it.
+  struct Mark {
+    size_t states, seeds, seedSlots;  // the sizes of m_stateAt, m_seeds and m_seedSlots
+    size_t peak;
+    bool probed, endKnown;
+  };
   int32_t m_tryHook = -1;  // the try hook's built-in id, -1 when none is registered
   int32_t m_throw = -1;    // the throw's, after whose call nothing runs on
   VMStackFault m_fault;
-  size_t m_peak = 0;  // the most slots a state held
+  size_t m_peak = 0;  // the most slots a state held, those of failed tries left out
   uint32_t m_probe = UINT32_MAX;  // the instruction Probe asks about
   bool m_probed = false;
   std::vector<uint8_t> m_at, m_below;
@@ -144,8 +152,11 @@
   int32_t ConstantArgument(int32_t i) const;
   [[gnu::noinline, gnu::cold]] void SeedCatch(int32_t call, Stack s);
   bool FollowsThrow(int32_t i) const;
-  // Tries the unreached code at w with each state it may start with; false with m_fault set
-  // when none holds (what the tries noted is taken back).
+  Mark Here() const { return {m_stateAt.size(), m_seeds.size(), m_seedSlots.size(), m_peak, m_probed, m_endKnown}; }
+  // Undoes the last exploration, an undoable one that began at mark.
+  void TakeBack(const Mark& mark);
+  // Tries the unreached code at w with each state it may start with, until one holds; false
+  // with m_fault set to the first try's fault when none does. Failed tries are taken back.
   bool ExploreUnreached(int32_t w);
   // The first instruction at or after word w, before end, that no run has reached; end if none.
   int32_t NextUnreached(int32_t w, int32_t end) const;
@@ -450,11 +461,17 @@
   int32_t position = ConstantArgument(catchArg);
   if (position == -1) position = ConstantArgument(finallyArg);
   if (position < 0 || position % 4 || (uint32_t)position >= m_length || !(m_words[(size_t)position / 4] & WORD_START)) return;
-  uint32_t from = (uint32_t)m_seedSlots.size();
+  const int32_t at = position / 4;
+  const uint32_t from = (uint32_t)m_seedSlots.size();
   m_seedSlots.insert(m_seedSlots.end(), s.data(), s.data() + s.size());
   const uint8_t* thrown = (const uint8_t*)&kValuePack;
   m_seedSlots.insert(m_seedSlots.end(), thrown, thrown + kValueSlots);
-  m_seeds.push_back({position / 4, from, (uint32_t)m_seedSlots.size()});
+  const uint32_t end = (uint32_t)m_seedSlots.size();
+  for (const CatchSeed& c : m_seeds) {  // a state known for the place needs no second try
+    if (c.at != at || c.end - c.from != end - from) continue;
+    if (memcmp(m_seedSlots.data() + c.from, m_seedSlots.data() + from, end - from) == 0) return m_seedSlots.resize(from);
+  }
+  m_seeds.push_back({at, from, end});
 }
 
 // Apply dispatches on the run loops' five-bit slot, and on kBreakCase for the extended
@@ -664,7 +681,8 @@
     ranFromZero |= start == 0;
   }
   // What no start reaches runs only where a catch lands: with what a hook naming it leaves
-  // there, else the thrown value alone, else (code nothing runs) an empty stack. The places
+  // there (the first state that holds, where hooks leave different ones), else the thrown
+  // value alone, else (code nothing runs) an empty stack. The places
   // hooks name go first, so that code falling into a landing meets the state the catch brings.
   for (size_t c = 0; c < m_seeds.size(); ++c) {
     int32_t w = m_seeds[c].at;
@@ -702,29 +720,40 @@
   return end;
 }
 
+void Checker::TakeBack(const Mark& mark) {
+  for (int32_t j : m_addedSeen) m_words[(size_t)j] &= (uint8_t)~WORD_SEEN;
+  for (int32_t j : m_addedStates) m_stateRun[(size_t)j] = 0;
+  m_stateAt.resize(mark.states);
+  m_arena.resize(m_stateAt.back());  // where the next kept state begins
+  m_seeds.resize(mark.seeds);
+  m_seedSlots.resize(mark.seedSlots);
+  m_peak = mark.peak;
+  // What the failed exploration noted does not hold. m_end needs no copy: it is written only
+  // while the end is unknown, and read only once it is known.
+  m_probed = mark.probed, m_endKnown = mark.endKnown;
+}
+
 bool Checker::ExploreUnreached(int32_t w) {
-  static const uint32_t thrown = kValuePack;
-  const uint8_t* seed[3] = {nullptr, (const uint8_t*)&thrown, nullptr};
-  size_t seedSize[3] = {0, kValueSlots, 0};
-  for (const CatchSeed& c : m_seeds)
-    if (c.at == w) {
-      seed[0] = m_seedSlots.data() + c.from, seedSize[0] = c.end - c.from;
-      break;
-    }
-  VMStackFault asCatch{};
-  bool probed = m_probed, endKnown = m_endKnown;
-  std::vector<uint8_t> end = m_end;
-  for (int k = seed[0] ? 0 : 1; k < 3; ++k) {
-    size_t seeds = m_seeds.size();
-    if (Explore(w, seed[k], seedSize[k], true)) return true;
-    m_endKnown = endKnown, m_end = end;
-    if (!asCatch.why) asCatch = m_fault;
-    for (int32_t j : m_addedSeen) m_words[(size_t)j] &= (uint8_t)~WORD_SEEN;
-    for (int32_t j : m_addedStates) m_stateRun[(size_t)j] = 0;
-    m_seeds.resize(seeds);
-    m_probed = probed;  // what the failed exploration noted does not hold
-  }
-  m_fault = asCatch;
+  VMStackFault first{};
+  auto holds = [&](const uint8_t* seed, size_t seedSize) {
+    const Mark mark = Here();
+    if (Explore(w, seed, seedSize, true)) return true;
+    TakeBack(mark);
+    if (!first.why) first = m_fault;
+    return false;
+  };
+  bool triedThrown = false;
+  const size_t hooked = m_seeds.size();  // a failed try leaves no seeds of its own
+  for (size_t k = 0; k < hooked; ++k) {
+    const CatchSeed c = m_seeds[k];
+    if (c.at != w) continue;
+    // the slots are looked up for each try: a hook met in the one before may have moved them
+    if (holds(m_seedSlots.data() + c.from, c.end - c.from)) return true;
+    triedThrown |= c.end - c.from == (uint32_t)kValueSlots;  // the hook found an empty stack
+  }
+  if (!triedThrown && holds((const uint8_t*)&kValuePack, kValueSlots)) return true;
+  if (holds(nullptr, 0)) return true;
+  m_fault = first;
   return false;
 }
 
